On processors that offer carry-less multiplication on 512-bit registers, the item CRC fold still works with 256-bit registers at most, so long items are checked more slowly than the hardware allows. The blocks behind the last whole 128-byte group are also folded in singly, even on the wide path. Please let the fold use the 512-bit form for long data where the processor has it, take leftovers several blocks at a time on the wide paths, and have the folding constants computed at build time. CRC values must stay the same; the sixteen intermediate bytes may differ.

The widest path that CrcFold has today is FoldWide, which keeps eight 16-byte lanes in four 256-bit registers and moves them by a 128-byte stride. CrcFold enters it from 16 blocks upwards when WideFoldAvailable says yes. The VPCLMULQDQ instructions behind it also exist for 512-bit registers, and nothing in the dispatch asks for them. On a processor that has them, each multiply therefore covers two blocks where it could cover four.

The second weakness sits right behind the call. CrcFold computes groups as blocks / 8, hands that many groups to FoldWide, and folds the remaining blocks % 8 blocks in a loop that takes one block per step. Each step depends on the previous one, so up to seven folds run strictly in sequence. With a larger group the same scheme would get worse, because a 256-byte group can leave up to fifteen blocks over.

The third point is the constants. FoldFirstHalf and FoldSecondHalf are constexpr functions, but they are called as ordinary arguments to the set intrinsics. That permits evaluation at build time without demanding it. If a compiler leaves the calls in, PowerMod runs a loop of bits + 63 rounds for a constant, which is 1087 rounds for the 1024-bit stride. A 2048-bit stride would make that 2111, so I want the guarantee before I add another exponent.

For that I replace the two functions with a small template, FoldKey, whose static constexpr members First and Second hold the values. A constexpr member has to be computed by the compiler, whatever the optimisation level. The formulas keep the exponents Bits + 63 and Bits - 1, so the values for 128, 256, 512 and 1024 are the ones in use now. The members are already long long, which also removes the casts at each place that builds a register.

The new function, FoldWide512, follows the shape of FoldWide. It keeps sixteen lanes in four 512-bit registers and moves them by 2048 bits per round. Afterwards it folds the four registers into one with the 512-bit distance. The helper FoldOnto4 multiplies both halves and adds the blocks at the new position through one ternary-logic operation, where 0x96 is the exclusive or of three inputs. This needs AVX-512F and VPCLMULQDQ, but no further AVX-512 extension.

I considered widening FoldWide itself behind a compile-time switch, but one binary has to serve processors with and without 512-bit registers. The code already chooses at run time with target attributes, and the new path does the same. WideFold512Available asks for avx512f and is consulted only after WideFoldAvailable has confirmed vpclmulqdq and avx2. It calls __builtin_cpu_init for itself, so its answer does not rest on the order of the calls.

For the leftovers I move the work into the wide functions, so both now take the total number of blocks instead of a number of groups. FoldRest receives two blocks in a 256-bit register, folds further pairs onto them by 256 bits, reduces the pair to one block and takes a last odd block if there is one. FoldWide512 first uses up whole 64-byte stretches with its own register, then reduces to 256 bits and calls FoldRest too. The ending is written once and shared by both widths.

Take 79 blocks, which is 1264 bytes. Today groups is 9, FoldWide covers 72 blocks, and seven single folds follow. With only the 256-bit form, the new code also covers 72 blocks in groups, then takes three pairs and one single block. With the 512-bit form it covers 64 blocks in four groups, takes three stretches of four blocks, then one pair and one single block.

For 64 blocks there are no leftovers, and the gain is in the main loop. FoldWide loads the first group and runs seven rounds of four folds, so 28 folds of two multiplies each. FoldWide512 loads the first 256 bytes and runs three rounds of four, so 12 folds of two multiplies each. Both then combine their four registers with three more folds, and the 512-bit form needs one extra reduction from 512 to 256 bits. I expect that to be cheaper, but I have not measured it.

The 512-bit path starts at 64 blocks, which is 1024 bytes. It could work from 16 blocks, since it only needs one full group to load. However, short data would spend most of its time on the reduction, and on some processors 512-bit multiplies probably affect the clock. The threshold is a cautious choice, not a tuned one, and it is a single comparison that is easy to adjust after measurement.

At the lower boundary, 16 blocks give two groups today. In the rewritten loop, the first eight blocks are loaded, eight remain, one round runs, and FoldRest gets zero blocks. With 17 blocks, FoldRest skips the pair loop and takes the one odd block. The subtraction ahead of each loop cannot wrap, because the dispatch guarantees at least 16 blocks for FoldWide and at least 64 for FoldWide512.

The 16 bytes written to out can differ from those of today when leftovers are folded in pairs or fours, or when the 512-bit path runs. Each variant yields a block with the same remainder, but not necessarily the same representative of it. The contract promises only that a table-driven CRC of out, started from zero, equals the CRC of the data started from crc. The item CRC code starts the fold with 0xFFFF and relies on that equality, so stored CRC values are unaffected.

Two comments would become false. The one on Windows speaks of spilled 256-bit values only, and the stack alignment problem applies to 512-bit values just as much, so the new form stays under the same VARNFILE_CRC_FOLD_WIDE switch. The one in CrcFold says that leftovers are folded in one at a time below, which no longer holds for the wide branch. The four-lane 128-bit path keeps its order of work and changes only in how by4 and by1 are written.

A test should compare the folded CRC with the portable one for every block count from 4 to at least 100, with varied data and more than one starting register. That range crosses the thresholds at 16 and 64 and meets every possible leftover of both group sizes. It should also use unaligned data, since all loads are unaligned ones. It should compare CRCs and not the bytes of out, and it needs a run on a machine with AVX-512, because elsewhere the new function is never entered.

@@ -3,8 +3,8 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VARNFILE_CRC_FOLD 1
 #include <immintrin.h>
-// The 256-bit form is left out on Windows, where GCC does not align the
-// stack for spilled 256-bit values.
+// The 256-bit and 512-bit forms are left out on Windows, where GCC does not
+// align the stack for spilled values of that width.
 #if !defined(_WIN32)
 #define VARNFILE_CRC_FOLD_WIDE 1
 #endif
@@ -38,12 +38,16 @@
   return out;
 }
 
-// Constants that move a 16-byte block `bits` further on: its first eight
-// bytes are multiplied by x^(bits + 64), its last eight by x^bits. A
+// Constants that move a 16-byte block `Bits` further on: its first eight
+// bytes are multiplied by x^(Bits + 64), its last eight by x^Bits. A
 // product of two reflected operands comes out one degree low, hence the
-// exponents one below.
-constexpr uint64_t FoldFirstHalf(uint32_t bits) { return Reflect(PowerMod(bits + 63)); }
-constexpr uint64_t FoldSecondHalf(uint32_t bits) { return Reflect(PowerMod(bits - 1)); }
+// exponents one below. Constexpr members are sure to be computed at build
+// time.
+template <uint32_t Bits>
+struct FoldKey {
+  static constexpr long long First = static_cast<long long>(Reflect(PowerMod(Bits + 63)));
+  static constexpr long long Second = static_cast<long long>(Reflect(PowerMod(Bits - 1)));
+};
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
@@ -64,6 +68,19 @@
 
 __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) inline __m256i Load2(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same on four blocks at once (512-bit registers), with the blocks at
+// the new position added in.
+__attribute__((target("vpclmulqdq,avx512f,pclmul"))) inline __m512i FoldOnto4(__m512i x, __m512i k,
+                                                                             __m512i next) {
+  // 0x96 is the exclusive or of all three operands.
+  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00),
+                                   _mm512_clmulepi64_epi128(x, k, 0x11), next, 0x96);
+}
+
+__attribute__((target("vpclmulqdq,avx512f,pclmul"))) inline __m512i Load4(const uint8_t* p) {
+  return _mm512_loadu_si512(p);
 }
 
 bool WideFoldAvailable() {
@@ -74,26 +91,45 @@
   return available;
 }
 
-// Folds `groups` (at least 1) 128-byte groups of data, with crc mixed into
+// Says what is needed beyond WideFoldAvailable, which is asked first.
+bool WideFold512Available() {
+  static const bool available = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0;
+  }();
+  return available;
+}
+
+// Folds the two blocks in y and the `blocks` (may be 0) that follow them at
+// data into one 16-byte block, two at a time as far as they go.
+__attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) inline __m128i FoldRest(
+    __m256i y, const uint8_t* data, uint32_t blocks) {
+  const __m256i by2 = _mm256_set_epi64x(FoldKey<256>::Second, FoldKey<256>::First,
+                                        FoldKey<256>::Second, FoldKey<256>::First);
+  const __m128i by1 = _mm_set_epi64x(FoldKey<128>::Second, FoldKey<128>::First);
+  for (; blocks >= 2; blocks -= 2, data += 32) y = _mm256_xor_si256(Fold2(y, by2), Load2(data));
+  // The low half holds the earlier block.
+  __m128i x = _mm_xor_si128(Fold(_mm256_castsi256_si128(y), by1), _mm256_extracti128_si256(y, 1));
+  if (blocks > 0) x = _mm_xor_si128(Fold(x, by1), Load(data));
+  return x;
+}
+
+// Folds `blocks` (at least 8) 16-byte blocks of data, with crc mixed into
 // the first bytes, into one 16-byte block: eight lanes in four registers,
 // a 128-byte stride apart, then folded into one.
 __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) __m128i FoldWide(uint32_t crc,
                                                                          const uint8_t* data,
-                                                                         uint32_t groups) {
-  const __m256i by8 = _mm256_set_epi64x(
-      static_cast<long long>(FoldSecondHalf(1024)), static_cast<long long>(FoldFirstHalf(1024)),
-      static_cast<long long>(FoldSecondHalf(1024)), static_cast<long long>(FoldFirstHalf(1024)));
-  const __m256i by2 = _mm256_set_epi64x(
-      static_cast<long long>(FoldSecondHalf(256)), static_cast<long long>(FoldFirstHalf(256)),
-      static_cast<long long>(FoldSecondHalf(256)), static_cast<long long>(FoldFirstHalf(256)));
-  const __m128i by1 = _mm_set_epi64x(static_cast<long long>(FoldSecondHalf(128)),
-                                     static_cast<long long>(FoldFirstHalf(128)));
+                                                                         uint32_t blocks) {
+  const __m256i by8 = _mm256_set_epi64x(FoldKey<1024>::Second, FoldKey<1024>::First,
+                                        FoldKey<1024>::Second, FoldKey<1024>::First);
+  const __m256i by2 = _mm256_set_epi64x(FoldKey<256>::Second, FoldKey<256>::First,
+                                        FoldKey<256>::Second, FoldKey<256>::First);
   __m256i y0 = _mm256_xor_si256(Load2(data), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0,
                                                               static_cast<int>(crc)));
   __m256i y1 = Load2(data + 32);
   __m256i y2 = Load2(data + 64);
   __m256i y3 = Load2(data + 96);
-  for (data += 128; --groups > 0; data += 128) {
+  for (data += 128, blocks -= 8; blocks >= 8; data += 128, blocks -= 8) {
     y0 = _mm256_xor_si256(Fold2(y0, by8), Load2(data));
     y1 = _mm256_xor_si256(Fold2(y1, by8), Load2(data + 32));
     y2 = _mm256_xor_si256(Fold2(y2, by8), Load2(data + 64));
@@ -102,8 +138,38 @@
   __m256i y = _mm256_xor_si256(Fold2(y0, by2), y1);
   y = _mm256_xor_si256(Fold2(y, by2), y2);
   y = _mm256_xor_si256(Fold2(y, by2), y3);
-  // The low half holds the earlier block.
-  return _mm_xor_si128(Fold(_mm256_castsi256_si128(y), by1), _mm256_extracti128_si256(y, 1));
+  return FoldRest(y, data, blocks);
+}
+
+// The same for at least 16 blocks, with four in a register: sixteen lanes,
+// a 256-byte stride apart.
+__attribute__((target("vpclmulqdq,avx512f,pclmul"))) __m128i FoldWide512(uint32_t crc,
+                                                                        const uint8_t* data,
+                                                                        uint32_t blocks) {
+  const __m512i by16 = _mm512_set4_epi64(FoldKey<2048>::Second, FoldKey<2048>::First,
+                                         FoldKey<2048>::Second, FoldKey<2048>::First);
+  const __m512i by4 = _mm512_set4_epi64(FoldKey<512>::Second, FoldKey<512>::First,
+                                        FoldKey<512>::Second, FoldKey<512>::First);
+  const __m256i by2 = _mm256_set_epi64x(FoldKey<256>::Second, FoldKey<256>::First,
+                                        FoldKey<256>::Second, FoldKey<256>::First);
+  __m512i z0 = _mm512_xor_si512(Load4(data), _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, crc));
+  __m512i z1 = Load4(data + 64);
+  __m512i z2 = Load4(data + 128);
+  __m512i z3 = Load4(data + 192);
+  for (data += 256, blocks -= 16; blocks >= 16; data += 256, blocks -= 16) {
+    z0 = FoldOnto4(z0, by16, Load4(data));
+    z1 = FoldOnto4(z1, by16, Load4(data + 64));
+    z2 = FoldOnto4(z2, by16, Load4(data + 128));
+    z3 = FoldOnto4(z3, by16, Load4(data + 192));
+  }
+  __m512i z = FoldOnto4(z0, by4, z1);
+  z = FoldOnto4(z, by4, z2);
+  z = FoldOnto4(z, by4, z3);
+  for (; blocks >= 4; blocks -= 4, data += 64) z = FoldOnto4(z, by4, Load4(data));
+  // The low half holds the two earlier blocks.
+  const __m256i y = _mm256_xor_si256(Fold2(_mm512_castsi512_si256(z), by2),
+                                     _mm512_extracti64x4_epi64(z, 1));
+  return FoldRest(y, data, blocks);
 }
 
 #endif  // VARNFILE_CRC_FOLD_WIDE
@@ -122,20 +188,14 @@
 
 __attribute__((target("pclmul,sse4.1"))) void CrcFold(uint32_t crc, const uint8_t* data,
                                                       uint32_t blocks, uint8_t out[16]) {
-  const __m128i by4 = _mm_set_epi64x(static_cast<long long>(FoldSecondHalf(512)),
-                                     static_cast<long long>(FoldFirstHalf(512)));
-  const __m128i by1 = _mm_set_epi64x(static_cast<long long>(FoldSecondHalf(128)),
-                                     static_cast<long long>(FoldFirstHalf(128)));
+  const __m128i by4 = _mm_set_epi64x(FoldKey<512>::Second, FoldKey<512>::First);
+  const __m128i by1 = _mm_set_epi64x(FoldKey<128>::Second, FoldKey<128>::First);
 #if VARNFILE_CRC_FOLD_WIDE
-  // Two blocks per multiply where the processor can; the blocks behind the
-  // last whole 128-byte group are folded in one at a time below.
+  // Two blocks per multiply where the processor can, or four once the data
+  // is long enough to repay the longer reduction at the end.
   if (blocks >= 16 && WideFoldAvailable()) {
-    uint32_t groups = blocks / 8;
-    __m128i x = FoldWide(crc, data, groups);
-    data += groups * 128;
-    for (blocks -= groups * 8; blocks > 0; --blocks, data += 16) {
-      x = _mm_xor_si128(Fold(x, by1), Load(data));
-    }
+    const bool use512 = blocks >= 64 && WideFold512Available();
+    const __m128i x = use512 ? FoldWide512(crc, data, blocks) : FoldWide(crc, data, blocks);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
     return;
   }
